When a screen comparison in the sixel terminal tests fails, it says too little to act on. The first test's comparison with the snapshot prints nothing beyond the failed condition, and its check for leftovers of the larger image gives only two totals. The test of small changes prints a bare pixel count, which reads "-1 pixels differ" when the sizes do not fit or no photograph was taken. These failures should say where the differing pixels lie and what colour was shown instead of which, or why nothing could be compared. What passes and what fails must stay the same.

The pixel comparison in these tests is `differences`, and it returns a `long`. It walks the picture, reads the photograph `kBorder` pixels further right and down, and counts a pixel when any colour channel is more than 2 apart. When the photograph is too small to hold the picture plus the border, it returns -1. At each differing pixel the function knows the position and both colours, but it throws them away and keeps only the count.

The callers make this worse. In the first test the result is compared with 0 inside the `eventually` lambda and then lost, so a failure prints only that the condition was false. The test of small changes keeps the number in `differing` and streams it, followed by "pixels differ". That variable starts at -1 and goes back to -1 on a size mismatch, so the message can read "-1 pixels differ", which is not a count of anything.

The position matters because of what is under test. Between screens only the changed part is sent to the terminal where that is small, so a typical defect is probably a stale strip or a text cell that was not redrawn. A count of 400 does not tell a stale line from scattered colour errors, whereas a box and one pair of colours nearly always do. Since these tests run on a virtual display in a scratch directory, the failure message is probably most of what remains afterwards.

I want the comparison to return a small value instead of a number. It holds the count, the box around the differing pixels, the first of them with the shown and the expected colour, and a text that explains why no comparison was possible. `Differences` is that value, and its `none()` is true only when the pixels were compared and none differed. That keeps the old condition exactly: -1 was never equal to 0, and an obstacle is never `none()`.

A smaller way would be to keep the `long` and write the box through an extra output parameter. I decide against it, because the -1 would survive and each caller would still have to translate it. Saving the two images to files on failure is another option, but the scratch directory probably disappears with the test, so the files would need a home and a cleanup rule. Text in the assertion needs neither.

The scaled case of the small-change test has its own comparison, written inline: it requires equal sizes and then counts every pixel that is not identical. This is the same walk with offset 0 and tolerance 0, since `at` returns just the three channels. So I put the loop into `comparePixels`, which takes the offset and the tolerance, and let `differences` and a new `exactDifferences` each do their own size check first. I avoid the name `windowDifferences`, because `virtual_display.h` already declares a function of that name with the same parameters, and it scales and centres the picture, which is not wanted here.

Positions are given in the picture's coordinates, not the photograph's. For the unscaled comparison they can then be looked up directly in the snapshot PNG, without subtracting the border. For the exact comparison the offset is 0, so both systems agree. Because the pixels are visited row by row, the first differing pixel always lies in the top row of the box and the last one in the bottom row. Only the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`.

Take a picture of 640x480 and a photograph of 482x314. Today `differences` returns -1, because 482 is less than 642, and the small-change test would print "-1 pixels differ". With the new value the message is "not compared: the photograph is 482x314, not at least 642x482". If no photograph is ever taken, today's message is again "-1 pixels differ", while the new one says that the window was not photographed.

The leftover check after the second screen has the same weakness in another form. It counts white pixels from row 372 to row 479 and columns 2 to 639, and expects 108 times 638, which is 68904. One magenta pixel left at (100, 400) gives 68903 against 68904 today. I collect the pixels that are not white in the same value, so the message names (100, 400) and says 0xAB00AB, not 0xFFFFFF. Here the positions are those of the window, and the message says so. The rows and columns covered stay as they are, and one non-white pixel still fails the check.

Polling needs some care. The lambda runs many times, and only the state after the last poll reaches the message, because the streamed value is evaluated after `eventually` has returned. If a later photograph fails, I leave the previous result in place, as the small-change test does today. The last real comparison says more than the fact that one photograph was missed. The starting value therefore has to be the obstacle about the missing photograph, since a default `Differences` would mean that everything matched.

Colours are printed as six hexadecimal digits after 0x, the notation the tests already use for 0xFFFFFF and 0xFFFF55. I format them with `std::snprintf` into a local buffer instead of putting `std::hex` on the stream. The manipulators would stay set on the stream and could change how later numbers in the same assertion are printed. This needs `<cstdio>`. The buffer has 40 characters, which is enough even for two full 32-bit values.

The new messages only appear when something is broken, so without a test of their own nobody would notice if they were wrong. I add a case that builds tiny images in memory and needs neither a display nor a terminal, so it also runs where the other tests skip. The picture is 6x4 and black, and the photograph is 8x6, which is the picture plus the border.

That case pins down the tolerance first: a red of 2 at (1, 0) still counts as equal. Then a red of 3 at (4, 1) and one of 255 at (2, 3) must give two pixels in the box (2, 1) to (4, 3), with (4, 1) as the first although it is not the leftmost. For the exact comparison, a blue of 1 in the last pixel has to be reported, and an image compared with itself must match. Both size messages are checked as well, one for a photograph that is too small and one for unequal sizes.

What passes and what fails does not move. The tolerance is still 2 for the snapshot comparison and exact for the scaled one, the size conditions are the same, and the polling is the same. The checks that count grid, trace or text colours keep their plain numbers, because they ask how much of a colour is present in a region and have no expected picture to differ from.

@@ -3,6 +3,8 @@
 // screens' snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,21 +37,74 @@
     display.run("xdotool key --window " + window + " Return");
 }
 
-// Pixels of the image at (kBorder, kBorder) in `shot` that differ from
-// `picture` by more than the rounding of sixel colours (given in percent).
-long differences(const RgbImage& shot, const RgbImage& picture) {
-    if (shot.width < picture.width + kBorder || shot.height < picture.height + kBorder) return -1;
+// What a comparison found: how many pixels differ, the box that holds them
+// and the first of them, or why nothing could be compared.
+struct Differences {
+    std::string obstacle;  // "" when the pixels were compared
     long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+    int firstX = 0;                                // the first one's column; its row is `top`
+    std::uint32_t shown = 0, expected = 0;         // the first one's colours
+
+    bool none() const { return obstacle.empty() && count == 0; }
+
+    // Pixels are added row by row, from the top.
+    void add(int x, int y, std::uint32_t shownColour, std::uint32_t expectedColour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            shown = shownColour;
+            expected = expectedColour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    if (!found.obstacle.empty()) return out << "not compared: " << found.obstacle;
+    if (found.count == 0) return out << "no pixels differ";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(found.shown), unsigned(found.expected));
+    return out << found.count << " pixels differ in (" << found.left << ", " << found.top << ") to (" << found.right
+               << ", " << found.bottom << "), the first at (" << found.firstX << ", " << found.top << "): " << colours;
+}
+
+Differences unlikeSize(const RgbImage& shot, const std::string& bound, int width, int height) {
+    return {"the photograph is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " + bound +
+            std::to_string(width) + "x" + std::to_string(height)};
+}
+
+// Pixels of the image at (offset, offset) in `shot` with a colour channel more
+// than `tolerance` away from `picture`'s; positions are those in `picture`.
+Differences comparePixels(const RgbImage& shot, const RgbImage& picture, int offset, int tolerance) {
+    Differences found;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t a = shot.at(x + kBorder, y + kBorder), b = picture.at(x, y);
+            const std::uint32_t a = shot.at(x + offset, y + offset), b = picture.at(x, y);
             for (int shift : {16, 8, 0})
-                if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) {
-                    ++count;
+                if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) {
+                    found.add(x, y, a, b);
                     break;
                 }
         }
-    return count;
+    return found;
+}
+
+// Pixels of the image at (kBorder, kBorder) in `shot` that differ from
+// `picture` by more than the rounding of sixel colours (given in percent).
+Differences differences(const RgbImage& shot, const RgbImage& picture) {
+    const int width = picture.width + kBorder, height = picture.height + kBorder;
+    if (shot.width < width || shot.height < height) return unlikeSize(shot, "at least ", width, height);
+    return comparePixels(shot, picture, kBorder, 2);
+}
+
+// Pixels of `shot` that are not exactly those of `picture`, of the same size.
+Differences exactDifferences(const RgbImage& shot, const RgbImage& picture) {
+    if (shot.width != picture.width || shot.height != picture.height)
+        return unlikeSize(shot, "", picture.width, picture.height);
+    return comparePixels(shot, picture, 0, 0);
 }
 
 TEST(SixelTerminal, ShowsGraphicsScreensPixelForPixelAndTextAsText) {
@@ -73,17 +128,21 @@
         ASSERT_TRUE(eventually([&] { return fs::exists(snapshot); }));
         const std::optional<RgbImage> picture = readPngFile(snapshot);
         ASSERT_TRUE(picture);
+        Differences differing{"the window was not photographed"};
         EXPECT_TRUE(eventually([&] {
             shot = display.photograph(window);
-            return shot && differences(*shot, *picture) == 0;
-        }));
+            if (!shot) return false;
+            differing = differences(*shot, *picture);
+            return differing.none();
+        })) << differing;
         if (screen == 2) {
             // The smaller 640x350 image left nothing of the larger one below it.
             ASSERT_TRUE(shot);
-            int white = 0;
+            Differences remains;
             for (int y = 350 + kBorder + 20; y < 480; ++y)
-                for (int x = kBorder; x < 640; ++x) white += shot->at(x, y) == 0xFFFFFFu;
-            EXPECT_EQ(white, (480 - 350 - kBorder - 20) * (640 - kBorder));
+                for (int x = kBorder; x < 640; ++x)
+                    if (shot->at(x, y) != 0xFFFFFFu) remains.add(x, y, shot->at(x, y), 0xFFFFFFu);
+            EXPECT_TRUE(remains.none()) << remains << " (positions in the window)";
         }
         display.run("xdotool key --window " + window + " n");
     }
@@ -231,25 +290,44 @@
                 display.run("xdotool key --window " + referenceWindow + " q");
             }
             ASSERT_TRUE(expected);
-            long differing = -1;
+            Differences differing{"the window was not photographed"};
             EXPECT_TRUE(eventually([&] {
                 const std::optional<RgbImage> shot = display.photograph(window);
                 if (!shot) return false;
-                if (whole) {
-                    differing = differences(*shot, *expected);
-                } else {
-                    differing = shot->width == expected->width && shot->height == expected->height ? 0 : -1;
-                    if (differing == 0)
-                        for (int y = 0; y < shot->height; ++y)
-                            for (int x = 0; x < shot->width; ++x) differing += shot->at(x, y) != expected->at(x, y);
-                }
-                return differing == 0;
-            })) << differing << " pixels differ";
+                differing = whole ? differences(*shot, *expected) : exactDifferences(*shot, *expected);
+                return differing.none();
+            })) << differing;
             display.run("xdotool key --window " + window + " n");
         }
         display.run("xdotool key --window " + window + " q");
     }
 }
 
+// What a failed comparison says, on small images made here: needs no display.
+TEST(SixelTerminal, AFailedComparisonSaysWhereThePixelsDiffer) {
+    const RgbImage picture{6, 4, std::vector<std::uint8_t>(6 * 4 * 3)};
+    RgbImage shot{6 + kBorder, 4 + kBorder, std::vector<std::uint8_t>((6 + kBorder) * (4 + kBorder) * 3)};
+    // The red of the photograph's pixel that shows (x, y) of the picture.
+    const auto red = [&](int x, int y) -> std::uint8_t& {
+        return shot.rgb[static_cast<std::size_t>((y + kBorder) * shot.width + x + kBorder) * 3];
+    };
+    red(1, 0) = 2;
+    EXPECT_TRUE(differences(shot, picture).none()) << "within the rounding of sixel colours";
+    red(4, 1) = 3;
+    red(2, 3) = 255;
+    EXPECT_EQ(::testing::PrintToString(differences(shot, picture)),
+              "2 pixels differ in (2, 1) to (4, 3), the first at (4, 1): 0x030000, not 0x000000");
+    EXPECT_EQ(::testing::PrintToString(differences(picture, picture)),
+              "not compared: the photograph is 6x4, not at least 8x6");
+
+    RgbImage other = shot;
+    EXPECT_TRUE(exactDifferences(other, shot).none());
+    other.rgb.back() = 1;
+    EXPECT_EQ(::testing::PrintToString(exactDifferences(other, shot)),
+              "1 pixels differ in (7, 5) to (7, 5), the first at (7, 5): 0x000001, not 0x000000");
+    EXPECT_EQ(::testing::PrintToString(exactDifferences(shot, picture)),
+              "not compared: the photograph is 8x6, not 6x4");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
